The rounding test calls only RoundHalfEven, which uses fistp for values inside ±2^62. The bitwise rounding in detail::RoundMagnitudeToEven is therefore never checked here on small halves, and nothing pins its promises to work for magnitudes below 2^64 and in any x87 rounding mode. Please hold it to the same table and the same random values as RoundHalfEven, and add cases for magnitudes from 2^63 - 0.5 up to 2^64 - 1 and for the four rounding modes. Also correct the random test's comment, which claims magnitudes up to 2^70 that it cannot produce. Existing checks must stay.

RoundHalfEven has two paths. Strictly between -2^62 and 2^62 it returns detail::RoundToEvenByFistp, and everything else goes to detail::RoundHalfEvenFar. The table in this test compares only RoundHalfEven with c.rounded, so a row such as 2.5 or 0.49999999999999999997L exercises the fistp instruction and no integer code. The random test has the same limit, because it compares RoundHalfEven alone with std::nearbyint.

The program also has detail::RoundMagnitudeToEven, which rounds |x| from the significand and exponent. The hard part of that function lies at small values: it returns zero below one half, it handles 0.5 with a fraction of a full 64 bits, and it breaks ties on the lowest bit of the whole part. RoundHalfEvenFar probably relies on it, but only for large magnitudes, where at most one fraction bit remains. A mistake in the small cases would therefore pass this test unnoticed.

The simplest remedy is to reuse the expectations that already exist. Each row of the table states a signed result, and the magnitude of that result is exactly what the bitwise function should return. A small helper converts c.rounded to its unsigned magnitude. It has to negate in unsigned arithmetic, because the table contains the least std::int64_t, whose negation does not fit the signed type. A second copy of the table with unsigned results would also work, but the two copies could drift apart.

Take 2.5 as an example. Today the loop checks only that RoundHalfEven gives 2, by way of fistp. With the second comparison, RoundMagnitudeToEven sees a whole part of 2 and a remainder of exactly one half, finds the whole part even, and must return 2 as well. For -0x1p63L + 0.5L the signed result is the least std::int64_t. The magnitude is 2^63 - 0.5, whose whole part 2^63 - 1 is odd, so the bitwise result goes up to 2^63, which is what the helper gives for that row.

The shared table cannot describe magnitudes that RoundHalfEven refuses, so those need a table of their own with unsigned results. The value 0x1p63L - 0.5L shows the difference well: RoundHalfEven must throw EInvalidOp for it, while the magnitude rounding has room for the even neighbour and must return 2^63. I add 2^63 itself, -2^63 - 1, both signs of 1E19 and 2^64 - 1. The last is the largest whole number the function can return, and it guards the branch that hands back the significand unchanged.

The rounding mode deserves a separate test. The header says that the bitwise rounding holds in any x87 rounding mode, whereas the fistp path depends on rounding to nearest. I therefore run RoundMagnitudeToEven, and not RoundHalfEven, under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. The values are a few halves and their close neighbours: 2.5 must stay 2 even when the mode is upward, and 2.5000001 must become 3 even when it is downward.

Changing the mode inside a test process needs care, because the random test asserts that the mode is FE_TONEAREST. I save the current mode, switch immediately before the call, and restore it before comparing the result, so a failed comparison cannot leave the wrong mode behind. The argument goes through a volatile variable; otherwise the compiler could evaluate the call on constants, and the chosen mode would play no part in it.

For the random test I first have to know the range, since the bitwise function is defined only for finite magnitudes below 2^64. The comment on the default case speaks of magnitudes up to 2^70, but the code scales a 64-bit random integer by 2 to the power of 0 down to -127, so it always stays below 2^64. The other two cases add a fraction below one to whole, a signed 64-bit integer. Every generated value is thus within the range and needs no guard. I correct the comment and do not widen the range, because wider values would only add more cases where the bitwise function has no defined answer.

The new random comparison takes std::fabs of the std::nearbyint result and converts it to std::uint64_t, which is exact for a whole number below 2^64. It stands before the split into returned and refused values, so it also covers values for which RoundHalfEven throws. It draws no random numbers, which leaves the sequence of values as it is, and the existing ASSERT_EQ and ASSERT_THROW keep their conditions. Only test code changes, and the behaviour of the program is not affected.

@@ -15,6 +15,17 @@
   long double value;
   std::int64_t rounded;
 };
+
+struct MagnitudeCase {
+  long double value;
+  std::uint64_t rounded;
+};
+
+// |value|, also for the least std::int64_t, whose magnitude only the unsigned type holds.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
   const RoundCase cases[] = {
@@ -42,6 +53,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << static_cast<double>(c.value);
+    EXPECT_EQ(detail::RoundMagnitudeToEven(c.value), Magnitude(c.rounded))
+        << static_cast<double>(c.value);
   }
 }
 
@@ -49,6 +62,39 @@
   // 2^63 - 0.5 is a half whose even neighbour is 2^63 itself.
   for (const long double value : {0x1p63L - 0.5L, 0x1p63L, -0x1p63L - 1, 1E19L, -1E19L, 1E4000L}) {
     EXPECT_THROW(RoundHalfEven(value), EInvalidOp) << static_cast<double>(value);
+  }
+}
+
+// With no sign to hold, the rounding from the bits goes on where RoundHalfEven throws.
+TEST(RoundMagnitudeToEven, CoversMagnitudesBelowTwoTo64) {
+  constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+  const MagnitudeCase cases[] = {
+      {0x1p63L - 0.5L, kTwoTo63},
+      {0x1p63L, kTwoTo63},
+      {-0x1p63L - 1, kTwoTo63 + 1},
+      {1E19L, 10'000'000'000'000'000'000u},
+      {-1E19L, 10'000'000'000'000'000'000u},
+      {0x1p64L - 1, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::RoundMagnitudeToEven(c.value), c.rounded) << static_cast<double>(c.value);
+  }
+}
+
+// Only the bits decide, so the rounding mode must not show in the result.
+TEST(RoundMagnitudeToEven, GivesTheSameInEveryRoundingMode) {
+  const MagnitudeCase cases[] = {
+      {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-3.5L, 4}, {2.4999999L, 2}, {2.5000001L, 3},
+  };
+  const int usual = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const auto& c : cases) {
+      volatile long double value = c.value;  // keeps the call from being folded beforehand
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const std::uint64_t rounded = detail::RoundMagnitudeToEven(value);
+      ASSERT_EQ(std::fesetround(usual), 0);
+      EXPECT_EQ(rounded, c.rounded) << static_cast<double>(c.value) << " in mode " << mode;
+    }
   }
 }
 
@@ -67,12 +113,15 @@
         value =
             static_cast<long double>(whole) + std::ldexp(static_cast<long double>(random()), -64);
         break;
-      default:  // any magnitude up to 2^70, any fraction it can hold
+      default:  // any magnitude below 2^64, any fraction it can hold
         value = std::ldexp(static_cast<long double>(random()), -static_cast<int>(random() % 128));
         if (random() % 2) value = -value;
         break;
     }
     const long double expected = std::nearbyint(value);
+    // Every value above is below 2^64 in magnitude, so the bits round each of them.
+    ASSERT_EQ(detail::RoundMagnitudeToEven(value), static_cast<std::uint64_t>(std::fabs(expected)))
+        << static_cast<double>(value);
     if (expected >= -0x1p63L && expected < 0x1p63L) {
       ASSERT_EQ(RoundHalfEven(value), static_cast<std::int64_t>(expected))
           << static_cast<double>(value);
